The idle thread tests only let an idle call remove its own pair or destroy its own timer, and the file's opening comment ties the thread's end to the last idle timer, while the header ties it to an empty list. Please cover idle calls that add a pair, remove another pair, or change the function held in their registered variable. Also cover pairs added before the thread runs, a pair that outlives its only timer, and a live timer without a pair. Correct the comments that misstate why the thread stops. Existing checks must stay.

The idle thread works from a process-wide list of pairs, and the header makes two promises about it that matter here. The first is that the thread calls whatever function the registered variable holds, once per pass. The second is that destroying an STimerIdle stops the thread when the list is left empty. I want the tests to pin both down in situations where a pair and a timer do not simply come and go together.

The first obstacle is the helper. Counter carries two special-purpose pointers, selfFunction and destroyFromCall, and Count tests each of them after bumping calls. A call can therefore remove its own pair or reset the unique_ptr that owns a timer, and it can make no other change to the list. An idle call that registers a second pair, or takes out somebody else's pair, cannot be expressed with these fields.

The second obstacle is the wording. The opening comment says that destroying the last idle timer stops the thread and empties the list. The header says something different: the destructor removes the timer's own pair, and the thread stops if the list is then empty. The comment in ThreadRunsWhilePairsRemain repeats the mistake by saying that the thread keeps running for the remaining timer. In that test the remaining timer also has a registered pair, so the case cannot tell the two explanations apart.

I could add one more pointer to Counter for each new action, but each would need another branch in Count and a convention for its target. A single std::function member, onCall, covers the two existing actions and the new ones, and it keeps the action next to the checks that depend on it. The cost is the functional header and an indirect call, which does not matter in a test.

The order inside Count has to survive this. Today calls is bumped before the self-removal, and inside is cleared only after both optional steps. I run onCall at exactly that point, so a call that removes its own pair still counts, and inside still covers whatever the action does. The two existing cases then become short lambdas, and their checks stay as they are.

The lambda's captures need care. The idle thread may go on calling a pair after the test body has ended, until TearDown shuts it down, so an action that captures a local by reference could outlive that local. The new actions capture only this, which gives them fixture members. The exception is the case that destroys its timer from the call: it captures the local unique_ptr, which the old pointer also referred to, and it waits for IdleThreadRunning to turn false before going on. I record that rule beside the field.

Data races are the other concern. onCall itself is not atomic, so it has to be set before the pair is added, as the two pointers are now. The registered function variable is a plain pointer as well, and writing it from the test body while the thread reads it would be a race. The case for a changed variable therefore does the write from inside the idle call, so that the only thread touching the variable at that time is the one that reads it.

In that case, otherFunction starts out holding Count, and the first call stores CountReplaced in it. With an interval of 1, the first pass brings calls to 1, and later passes increase replacedCalls. The test waits until replacedCalls exceeds 1 and then expects calls to be exactly 1. If the thread copied the function when the pair was added, calls would keep growing, replacedCalls would stay at 0 and the wait would fail.

For adding from a call, first's action tries to register second on every call. The first attempt returns true and the later ones return false, because the pair is already there. I count the successes in listChanges, an atomic in the fixture, and wait until second has been called and first.calls exceeds 2. By then at least two attempts have finished, so expecting listChanges to be 1 and the list to hold 2 pairs really does exercise the duplicate check from the idle thread.

Removing another pair needs a slightly looser check. The header qualifies its guarantee for a removal made inside an idle call, so I do not want to claim that second is skipped within the very same pass. The test registers the heartbeat first, waits until the removal has succeeded, and lets one more pass begin before it reads second.calls. After three further passes that number must be unchanged, while first must still be registered.

The lifetime cases separate timers from pairs. In one, a pair is added while no thread runs: the count becomes 1, calls stays at 0 and the thread stays stopped until a timer is constructed, after which the pair gets called. This follows from the header, where constructing an STimerIdle starts the thread and adding a pair only appends it.

In the second, owner has an interval of 2 and a pair, while bare has an interval of 50 and no pair. The present comment would lead a reader to expect the thread to survive when owner goes, because bare is still alive. By the header, the list drops from 1 pair to 0, so the thread stops. A further timer with an interval of 7 must then start a fresh thread that reports 7.

The third is the reverse: the only timer is destroyed without ever having been told about the pair through SetFunction. The pair stays in the list, so the thread must go on calling it. I then construct a replacement timer with an interval of 50 and expect the reported interval still to be 2, which shows that the same thread is running. Removing the pair and destroying the replacement timer leaves the list empty, and the thread must stop. I create the replacement before the removal, so the case does not rest on how the thread treats an empty list with no timer at all.

The comments need mending along with this. The one after the first block of DestroyingTheOnlyIdleTimerStopsTheThread refers to a pair added "at 482", which means nothing to a reader, and it says that stopping the thread empties the list. There the timer was given its pair through SetFunction, so by the header the destructor removes that pair and the empty list is what stops the thread. The new assertions rest on the header's contract and on calls the tests already make, and nothing in the library has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Tests for the shared idle thread. Constructing an STimerIdle starts the thread with that timer's
  * interval. AddIdleFunction and RemoveIdleFunction manage the list of function and argument pairs
- * the thread calls on each pass, and destroying the last idle timer or calling ShutdownIdleThread
- * stops the thread and empties the list. Every pair here uses Count with a Counter, whose fields
- * let a call run slowly, remove its own pair or destroy its own timer. The fixture records the
+ * the thread calls on each pass, whether or not a timer knows about them. Destroying an idle timer
+ * removes the pair given to its SetFunction and stops the thread if the list is then empty;
+ * ShutdownIdleThread stops the thread and empties the list. Every pair here starts out with Count
+ * and a Counter, whose fields let a call run slowly or carry out an action of the test's choosing,
+ * such as changing the list or destroying a timer, on the idle thread. The fixture records the
  * toolkit's thread count before each test and checks in TearDown that it is back to that baseline.
  */
 #include "system/idle.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,29 +33,33 @@
 namespace {
 
 // Shared by the test body and the idle thread, which is why the fields it reads and writes
-// concurrently are atomics; the two pointers are set before the pair is added.
+// concurrently are atomics; onCall is set before the pair is added.
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<int> replacedCalls{0}; // calls made through CountReplaced
     std::atomic<bool> inside{false};
     std::atomic<int> slowMs{0};
-    IdleFunction* selfFunction = nullptr; // set: the call removes its own pair
-    // When set, the call resets the unique_ptr that owns its own timer, so the timer is destroyed
-    // on the idle thread.
-    std::unique_ptr<STimerIdle>* destroyFromCall = nullptr;
+    // When set, Count runs it on the idle thread in every call. The thread may outlive the test
+    // body, so it captures fixture members only, unless the body waits for the thread to stop.
+    std::function<void()> onCall;
 };
 
-// inside is raised before the optional sleep and cleared only after the removal and destroy steps,
-// so a test that sees it true knows a call is under way; calls is bumped before any self-removal,
-// so that call still counts.
+// inside is raised before the optional sleep and cleared only after onCall has returned, so a test
+// that sees it true knows a call is under way; calls is bumped before onCall, so a call that
+// removes its own pair still counts.
 void Count(void* raw) {
     Counter* counter = static_cast<Counter*>(raw);
     counter->inside = true;
     if (counter->slowMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(counter->slowMs));
     ++counter->calls;
-    if (counter->selfFunction) RemoveIdleFunction(counter->selfFunction, counter);
-    if (counter->destroyFromCall) counter->destroyFromCall->reset();
+    if (counter->onCall) counter->onCall();
     counter->inside = false;
+}
+
+// Takes Count's place in a registered variable; a separate total shows which of the two was called.
+void CountReplaced(void* raw) {
+    ++static_cast<Counter*>(raw)->replacedCalls;
 }
 
 class IdleThread : public ::testing::Test {
@@ -86,6 +93,10 @@
     // Outlive every test body: the idle thread may call them until TearDown.
     Counter counter, first, second;
     IdleFunction function = &Count;
+    // Changed by a test from inside an idle call, so only the idle thread touches its value.
+    IdleFunction otherFunction = &Count;
+    // How many of the additions or removals made from an onCall returned true.
+    std::atomic<int> listChanges{0};
 };
 
 } // namespace
@@ -143,13 +154,54 @@
 
 TEST_F(IdleThread, FunctionMayRemoveItself) {
     STimerIdle timer(nullptr, 1, 1, false);
-    counter.selfFunction = &function;
+    counter.onCall = [this] { RemoveIdleFunction(&function, &counter); };
     ASSERT_TRUE(AddIdleFunction(&function, &counter));
     ASSERT_TRUE(systest::Eventually([&] { return !IdleFunctionRegistered(&function, &counter); }));
     StartHeartbeat();
     WaitPasses(2);
     // Exactly one call: the pair removed itself during that call, and later passes never reached
     // it.
+    EXPECT_EQ(counter.calls, 1);
+}
+
+// first tries to add second's pair in every call; only the first attempt finds it missing.
+TEST_F(IdleThread, IdleCallMayAddAnotherPair) {
+    STimerIdle timer(nullptr, 1, 1, false);
+    first.onCall = [this] {
+        if (AddIdleFunction(&function, &second)) ++listChanges;
+    };
+    ASSERT_TRUE(AddIdleFunction(&function, &first));
+    // A third call of first means that at least two attempts have finished.
+    ASSERT_TRUE(systest::Eventually([&] { return second.calls > 0 && first.calls > 2; }));
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(IdleFunctionCount(), 2u);
+}
+
+TEST_F(IdleThread, IdleCallMayRemoveAnotherPair) {
+    STimerIdle timer(nullptr, 1, 1, false);
+    StartHeartbeat();
+    ASSERT_TRUE(AddIdleFunction(&function, &second));
+    first.onCall = [this] {
+        if (RemoveIdleFunction(&function, &second)) ++listChanges;
+    };
+    ASSERT_TRUE(AddIdleFunction(&function, &first));
+    ASSERT_TRUE(systest::Eventually([&] { return listChanges > 0; }));
+    EXPECT_FALSE(IdleFunctionRegistered(&function, &second));
+    EXPECT_TRUE(IdleFunctionRegistered(&function, &first));
+    // Let the pass that made the removal end before reading second's total.
+    WaitPasses(1);
+    const int removedCalls = second.calls;
+    WaitPasses(3);
+    EXPECT_EQ(second.calls, removedCalls);
+    EXPECT_EQ(listChanges, 1);
+}
+
+// The pair holds the variable's address, so a function stored there later is the one called.
+TEST_F(IdleThread, ThreadCallsWhatTheVariableHolds) {
+    STimerIdle timer(nullptr, 1, 1, false);
+    counter.onCall = [this] { otherFunction = &CountReplaced; };
+    ASSERT_TRUE(AddIdleFunction(&otherFunction, &counter));
+    ASSERT_TRUE(systest::Eventually([&] { return counter.replacedCalls > 1; }));
     EXPECT_EQ(counter.calls, 1);
 }
 
@@ -161,7 +213,8 @@
         ASSERT_TRUE(systest::Eventually([&] { return counter.calls > 0; }));
         EXPECT_EQ(IdleThreadInterval(), 3);
     }
-    // The pair added at 482 is gone as well: stopping the thread empties the list.
+    // The timer's destructor removed the pair given to SetFunction, and the thread stopped because
+    // that left the list empty.
     EXPECT_FALSE(IdleThreadRunning());
     EXPECT_EQ(IdleFunctionCount(), 0u);
     EXPECT_TRUE(systest::ThreadsBackTo(baseline));
@@ -186,12 +239,55 @@
     ASSERT_TRUE(AddIdleFunction(&function, &first));
     ASSERT_TRUE(AddIdleFunction(&function, &second));
     // Destroying one timer removes the pair set with its SetFunction, but the thread keeps running
-    // for the remaining timer.
+    // because second's pair is still in the list.
     firstTimer.reset();
     EXPECT_TRUE(IdleThreadRunning());
     EXPECT_FALSE(IdleFunctionRegistered(&function, &first));
     const int calls = second.calls;
     EXPECT_TRUE(systest::Eventually([&] { return second.calls > calls; }));
+}
+
+// Adding a pair does not start the thread; the pair waits in the list until a timer does.
+TEST_F(IdleThread, PairAddedBeforeTheThreadRunsIsCalledLater) {
+    ASSERT_FALSE(IdleThreadRunning());
+    ASSERT_TRUE(AddIdleFunction(&function, &counter));
+    EXPECT_FALSE(IdleThreadRunning());
+    EXPECT_EQ(IdleFunctionCount(), 1u);
+    EXPECT_EQ(counter.calls, 0);
+    STimerIdle timer(nullptr, 1, 1, false);
+    EXPECT_TRUE(systest::Eventually([&] { return counter.calls > 0; }));
+}
+
+// bare is alive throughout but has no pair, so it does not keep the thread running.
+TEST_F(IdleThread, TimerWithoutAPairDoesNotKeepTheThread) {
+    auto owner = std::make_unique<STimerIdle>(nullptr, 1, 2, false);
+    STimerIdle bare(nullptr, 2, 50, false);
+    owner->SetFunction(&function, &counter);
+    ASSERT_TRUE(AddIdleFunction(&function, &counter));
+    owner.reset();
+    EXPECT_FALSE(IdleThreadRunning());
+    EXPECT_EQ(IdleFunctionCount(), 0u);
+    // With no thread running, the next timer starts one with its own interval.
+    STimerIdle next(nullptr, 3, 7, false);
+    EXPECT_TRUE(IdleThreadRunning());
+    EXPECT_EQ(IdleThreadInterval(), 7);
+}
+
+// The timer is never told about the pair, so its destruction leaves the pair and the thread alone.
+TEST_F(IdleThread, PairKeepsTheThreadWithoutATimer) {
+    auto timer = std::make_unique<STimerIdle>(nullptr, 1, 2, false);
+    ASSERT_TRUE(AddIdleFunction(&function, &counter));
+    timer.reset();
+    EXPECT_TRUE(IdleThreadRunning());
+    EXPECT_TRUE(IdleFunctionRegistered(&function, &counter));
+    const int calls = counter.calls;
+    EXPECT_TRUE(systest::Eventually([&] { return counter.calls > calls; }));
+    // The same thread still runs, so the new timer's interval is not used.
+    timer = std::make_unique<STimerIdle>(nullptr, 2, 50, false);
+    EXPECT_EQ(IdleThreadInterval(), 2);
+    EXPECT_TRUE(RemoveIdleFunction(&function, &counter));
+    timer.reset();
+    EXPECT_FALSE(IdleThreadRunning());
 }
 
 // The only timer is destroyed from inside its own idle call; the thread then stops itself after
@@ -199,7 +295,8 @@
 TEST_F(IdleThread, IdleTimerDestroyedFromAnIdleCall) {
     auto timer = std::make_unique<STimerIdle>(nullptr, 1, 1, false);
     timer->SetFunction(&function, &counter);
-    counter.destroyFromCall = &timer;
+    // Capturing the local is safe here: the body waits below for the thread to stop.
+    counter.onCall = [&timer] { timer.reset(); };
     ASSERT_TRUE(AddIdleFunction(&function, &counter));
     ASSERT_TRUE(systest::Eventually([&] { return !IdleThreadRunning(); }));
     EXPECT_EQ(counter.calls, 1);
